The tests for single chunks repeat the same setup: build a generator, an empty stream and a one-element code array, then lay it. That hides the random source and area in which the cases differ. State the setup once, with every check unchanged.

Two tests lay exactly one chunk code and inspect the resulting stream. Both build a Stage_Generator on a random source, declare an empty vector, wrap c.code in a one-element array and call list_date_set. Only two things differ: the random source, which is ScriptedStageRandom in one test and HighestStageRandom in the other, and the area, which is 1 in the first and 0 in the second. The array exists only because list_date_set takes a span of codes, so it tells a reader nothing about the case being tested.

I move those steps into a free function, LayChunk, which takes the random source, the code and the area and returns the stream. The source stays in each test because it is what the test is about: one scripts the start column, the other always picks the last column of the drawn range. It is passed as a Stage_Random reference, since that is the abstract base both sources derive from and the type the generator's constructor accepts. A fixture method would also work, but the function needs no fixture state. I also considered accepting a span of codes, but then both callers would still have to declare the array, which is one of the four repeated lines.

The results do not change. For the case {280, 4}, the present lines pass an array holding 280 with area 0 to a generator on HighestStageRandom; LayChunk(random, 280, 0) makes the same call on the same source. For a scripted case with start 6, the source still holds 6 as its only value when the generator first draws, because the helper draws nothing itself.

list_date_set appends to the vector it is given, so the helper has to start from a fresh one on each call. Otherwise the check that the stream size equals kColumns * rows would fail from the second case on. The generator lives only inside the helper, which is safe because the returned vector owns its cells. No new test is needed: the existing expectations on size, cells and start column already pin the behaviour.

@@ -167,6 +167,15 @@
     }
 }
 
+// Lays one chunk code into an empty stream, with filler from the given area, and returns its rows.
+std::vector<int> LayChunk(Stage_Random& random, int code, int area) {
+    Stage_Generator generator(random);
+    std::vector<int> stream;
+    const int codes[] = {code};
+    generator.list_date_set(stream, codes, area);
+    return stream;
+}
+
 TEST_F(StageGeneratorTest, ChunksLandAtTheirStartColumnWithFillerAround) {
     struct Case {
         int code;
@@ -194,10 +203,7 @@
     };
     for (const Case& c : cases) {
         ScriptedStageRandom random({c.start});
-        Stage_Generator generator(random);
-        std::vector<int> stream;
-        const int codes[] = {c.code};
-        generator.list_date_set(stream, codes, 1);
+        const std::vector<int> stream = LayChunk(random, c.code, 1);
         SCOPED_TRACE(testing::Message() << "code " << c.code);
         const int rows = Stage_Generator::ChunkOf(c.code)->rows;
         ASSERT_EQ(stream.size(), static_cast<std::size_t>(kColumns * rows));
@@ -232,10 +238,7 @@
     const Case cases[] = {{12, 3}, {21, 3}, {31, 3}, {280, 4}, {290, 4}, {1000, 5}, {10, 6}};
     for (const Case& c : cases) {
         HighestStageRandom random;  // the last column of the drawn range: where the block must still fit
-        Stage_Generator generator(random);
-        std::vector<int> stream;
-        const int codes[] = {c.code};
-        generator.list_date_set(stream, codes, 0);
+        const std::vector<int> stream = LayChunk(random, c.code, 0);
         // Area 0 fills with 0 and 1, and none of these chunks starts with either, so the first
         // match is the chunk's own first cell.
         const auto first = std::ranges::find(stream, Stage_Generator::ChunkOf(c.code)->cells.front());
